The runtime picture tests draw each picture upright, unmirrored and in its default colour. A sprite draw also carries a rotation, a horizontal flip and a colour with alpha, and none of these is checked for a picture held in memory, so a mistake there would go unnoticed. Please cover a runtime picture that is mirrored, turned a quarter clockwise and tinted, and a half-transparent one lying partly over another. Also check that an image whose colour changes while its picture stays the same is redrawn in the new colour. The existing checks must stay as strict as they are.

The tests draw a single sprite through drawOnly, which clears the window to black, issues one SpriteDraw and ends the frame. That SpriteDraw is built as {sprite, dst, 0.f, {}, false, {}}, so the rotation is always zero, the colour is always the default and the flip is always off. Whatever rectangle a test passes in, it exercises only the plain path.

That matters because SdlBackend treats plain and transformed sprites differently. Its header says that a sprite is either copied plainly or turned, flipped or cut through the renderer's copy with a transform. It also says that an opaque picture without transparency is copied rather than blended. Runtime pictures come from their own texture store rather than from a file, so their behaviour on the transformed and blended paths deserves its own checks.

I prefer to let drawOnly accept a colour, a flip and a rotation, with defaults equal to the values it passes now. Every present call then means exactly what it means today. The alternative is to write out beginFrame, drawSprite and endFrame for each variation, which would repeat the same three calls and hide the one argument that differs. The overlap case is the exception: it needs two sprites in one frame, so it makes those calls directly.

The source from quarters() suits orientation checks, because its four quarters have different colours. The first test already samples the middle of each quarter after scaling the picture up. I want the same four samples for several variations, so they belong in a helper that takes the drawn box and the four expected colours. For the box at (100, 50) with size 80 by 40, the helper samples x at 120 and 160 and y at 60 and 80. Those are the points the first test uses now, with the same near comparison, so moving that test onto the helper loses nothing.

Because the helper runs several times within one test, a failure inside it would not say which variation went wrong. A short description handed to SCOPED_TRACE solves that. It costs one argument and makes the failure message name the mirrored, turned or tinted draw.

For the transformed cases I use a square box of 80 by 80 pixels, so that a quarter turn about its centre covers the same pixels. Upright, the quarters read red, green, blue, white from the top left, row by row. Mirrored, they should read green, red, white, blue. Turned by 90 degrees, which SpriteDraw defines as clockwise on screen, they should read blue, red, white, green. An anticlockwise turn would put green at the top left, so the test also pins the direction. With the present helper neither draw can be requested at all, and the result is always the upright order.

For the tint I choose a colour with full red and green and no blue. Red and green then stay as they are, blue becomes black and white becomes yellow, that is {255, 255, 0}. This shows that each channel is multiplied separately, which a grey tint would not show. I sample only the middles of the quarters, since pixels along the borders may be mixed by filtering when the picture is stretched or turned, and exact values there would tie the test to one renderer.

Half transparency cannot be judged over black alone, because a half-transparent green and a dimmed opaque green both give about {0, 128, 0} there. So I place a green picture with alpha 0.5 partly over an opaque red one. At x = 20 only the red picture is present, at x = 60 both are, and at x = 100 only the green one lies over the black clear colour. The expected values are red, {128, 128, 0} and {0, 128, 0}, and the default tolerance of 6 absorbs rounding of the half. If the backend treated the upper picture as solid, the middle sample would have no red. The case also checks that two registered pictures hold two textures.

The image test covers a new picture, which brings a new sprite name. It does not cover the opposite case, where the name stays the same and only the colour changes. The backend skips a frame that shows what is already on screen, so a comparison that overlooked the colour would keep the old pixels. After the blue picture is shown, I set the image's colour to half grey, run another frame and expect {0, 0, 128} in the middle. Without that step, the sequence goes straight from full blue to the lost-texture check. That later check draws the sprite through drawOnly with the default colour, so it still expects full blue.

I leave clipping out, since it is a separate concern from orientation and colour. Nothing outside the tests has to change: the calls rely on SpriteDraw's existing fields and on Image::setColor. The comment at the top of the file should mention the new variations, so that it still describes what the tests draw.

@@ -1,4 +1,5 @@
-// Pictures made at run time, drawn in the offscreen window from memory and read back.
+// Pictures made at run time, drawn in the offscreen window from memory and read back: as they
+// are, mirrored, turned, tinted and half transparent.
 #include "sdl_fixture.h"
 
 #include "platform/loop/app.h"
@@ -37,9 +38,21 @@
     return p;
 }
 
-void drawOnly(SdlBackend& b, const std::string& sprite, RectF dst) {
+// Looks at the middle of each quarter of what was drawn into the w x h pixels at (x, y);
+// `drawn` says in a failure which drawing it was.
+void expectQuarters(const char* drawn, const Picture& p, int x, int y, int w, int h, Rgb topLeft, Rgb topRight,
+                    Rgb bottomLeft, Rgb bottomRight) {
+    SCOPED_TRACE(drawn);
+    EXPECT_TRUE(near(at(p, x + w / 4, y + h / 4), topLeft));
+    EXPECT_TRUE(near(at(p, x + 3 * w / 4, y + h / 4), topRight));
+    EXPECT_TRUE(near(at(p, x + w / 4, y + 3 * h / 4), bottomLeft));
+    EXPECT_TRUE(near(at(p, x + 3 * w / 4, y + 3 * h / 4), bottomRight));
+}
+
+void drawOnly(SdlBackend& b, const std::string& sprite, RectF dst, Color color = {}, bool flipX = false,
+              float rotationDeg = 0.f) {
     b.beginFrame({0, 0, 0, 1});
-    b.drawSprite({sprite, dst, 0.f, {}, false, {}});
+    b.drawSprite({sprite, dst, rotationDeg, color, flipX, {}});
     b.endFrame();
 }
 
@@ -62,10 +75,40 @@
     // Scaled up four times: each quarter lands where it belongs.
     drawOnly(*backend, picture->sprite(), {100.f, 50.f, 80.f, 40.f});
     p = frame();
-    EXPECT_TRUE(near(at(p, 120, 60), kRed));
-    EXPECT_TRUE(near(at(p, 160, 60), kGreen));
-    EXPECT_TRUE(near(at(p, 120, 80), kBlue));
-    EXPECT_TRUE(near(at(p, 160, 80), kWhite));
+    expectQuarters("scaled up", p, 100, 50, 80, 40, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(SdlWindowTest, ARuntimePictureIsMirroredTurnedAndTinted) {
+    auto picture = RuntimePicture::make(quarters());
+    ASSERT_TRUE(picture);
+    const RectF box{100.f, 50.f, 80.f, 80.f};  // square, so a quarter turn covers the same pixels
+
+    drawOnly(*backend, picture->sprite(), box, {}, true);
+    expectQuarters("mirrored", frame(), 100, 50, 80, 80, kGreen, kRed, kWhite, kBlue);
+
+    drawOnly(*backend, picture->sprite(), box, {}, false, 90.f);  // clockwise
+    expectQuarters("turned", frame(), 100, 50, 80, 80, kBlue, kRed, kWhite, kGreen);
+
+    // A tint without blue: each channel is multiplied by its own.
+    drawOnly(*backend, picture->sprite(), box, {1.f, 1.f, 0.f, 1.f});
+    expectQuarters("tinted", frame(), 100, 50, 80, 80, kRed, kGreen, kBlack, Rgb{255, 255, 0});
+}
+
+TEST_F(SdlWindowTest, AHalfTransparentRuntimePictureLetsTheOneUnderItShow) {
+    auto under = RuntimePicture::make(plain(8, 8, kRed));
+    auto over = RuntimePicture::make(plain(8, 8, kGreen));
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(backend->sprites().runtimeTextures(), 2u);
+
+    backend->beginFrame({0, 0, 0, 1});
+    backend->drawSprite({under->sprite(), {0.f, 0.f, 80.f, 80.f}, 0.f, {}, false, {}});
+    backend->drawSprite({over->sprite(), {40.f, 0.f, 80.f, 80.f}, 0.f, {1.f, 1.f, 1.f, 0.5f}, false, {}});
+    backend->endFrame();
+    const Picture p = frame();
+    EXPECT_TRUE(near(at(p, 20, 40), kRed));
+    EXPECT_TRUE(near(at(p, 60, 40), Rgb{128, 128, 0}));  // both
+    EXPECT_TRUE(near(at(p, 100, 40), Rgb{0, 128, 0}));   // over the black window
 }
 
 TEST_F(SdlWindowTest, AReleasedRuntimePictureIsNoLongerDrawnAndItsTextureIsGone) {
@@ -94,6 +137,11 @@
     EXPECT_TRUE(near(at(frame(), kWidth / 2, kHeight / 2), kBlue));
     EXPECT_EQ(backend->sprites().runtimeTextures(), 1u);
 
+    // The same picture in another colour: the name stays, and the window still redraws.
+    image.setColor({0.5f, 0.5f, 0.5f, 1.f});
+    app.frame();
+    EXPECT_TRUE(near(at(frame(), kWidth / 2, kHeight / 2), Rgb{0, 0, 128}));
+
     // Textures lost with the device are made again from the registered picture.
     backend->sprites().clear();
     drawOnly(*backend, image.sprite(), {0.f, 0.f, float(kWidth), float(kHeight)});
